Every operation on a port goes through `port_call`, and that shared path does work it does not need. It looks the handle up twice and copies the call description several times before the driver's observer sees it. When the layer refuses a call, it also formats the full trace text even if error traces are switched off for the thread. `platform/zeb.h` asks callers to test the bit before they format anything. Please trim this per-call overhead. Results, the order of the checks, what the observer is told and the trace texts must stay as they are.

`port_call` is the common front of the operations that take a port handle, so whatever its constructor and its `ends` do is paid on each of them, whether the call succeeds or not. The daemon goes through it when it sets the replay window or enables a SecY, for instance. The driver's own work probably dominates the cost of a call that reaches the hardware. The bookkeeping around it is still pure overhead, and it can shrink without touching the rules of the contract.

The first waste is in the constructor. It initialises the base with `with_port_name(arguments, handle)`, which calls `find_port`, and then initialises `on` with a second `find_port(handle)`. Both lookups answer the same question. One exists only to get the name and the other only to keep the pointer.

The second waste is copying. `with_port_name` takes its `call` by value, which is one copy. It returns that parameter, which is another, because a plain structure has nothing cheaper to move. `observed_call` then copies the result into `what`, which makes three. Only the last copy is needed: the arguments are a temporary at the call site, while `what` has to live until the after hook runs.

The third waste is in `ends`. The condition `reason || ZEB_IS_TRACED(ZEB_GROUP_TRACE)` enters the block for every refusal, so `describe` fills `text` before `OXHAL_ERROR` gets to test its own bit. If the error group is off, the text is built and thrown away. The header of the trace service says that callers test the bit before they format anything, and this is a place where the layer does not.

For the lookup I let the public constructor delegate to a private one that takes the `port*` already found. That is the simplest way to use one result for two initialisers, because the base is always initialised before `on` and cannot read it. Reordering members would not help for the same reason. The body with the checks stays in the public constructor and runs once the delegate has finished, so the order remains: refusal by the observer, then the init calls, then the handle, then `refresh`. The overloads cannot be confused, since a `uint32_t` variable does not convert to a pointer.

For the copies, `observed_call` takes the port's name as a second parameter and writes it into `what` after the single copy. The parameter defaults to null, so a call that is not about a port is still observed without a name. I considered keeping a reference to the arguments and copying nothing, but the braced temporary dies at the end of the declaration, and `ends` would then read a dead object. The name must be in place before the before hook runs, so the assignment comes first in the constructor body.

For the trace, `ends` picks the group from `reason`, error for a refusal and trace otherwise, and tests that one bit. The formatting moves into a private `trace` function, which also keeps the text buffer out of `ends`. The macros inside it test the bit again. That is redundant but cheap, and it leaves the formats exactly as they are. A refusal with only the trace group on emits nothing before and after, because its record has always belonged to the error group.

Take an unknown handle on a thread whose mask is 0, after both init calls. Today the handle is looked up twice, `reason` becomes "there is no port with that handle", `describe` formats the text, and `OXHAL_ERROR` drops it. With the new lines there is one lookup, the error bit is tested, 0 & 2 gives 0, and nothing is formatted. The result is `ENODEV` both times, and the observer sees the port name "?" both times. With a mask of 2 both versions emit the same error record. A successful call with a mask of 2 has no `reason`, so bit 5 decides and neither version formats anything.

One order does change inside the constructor: the pointer kept in `on` is now found before the observer's before hook runs, not after it. That matters only if a hook changes the port list in the middle of a call. The hook's contract is to look at a call and perhaps refuse it, so I do not expect any driver to do that, but the hooks of both drivers should be checked once. The name was already looked up ahead of the hook, so what the hook receives is unaffected.

A test should pin behaviour rather than speed. With a driver table whose hooks record what they get, a known handle should give the port's name and an unknown one "?", and a refusing before hook should give its own error number back with the name still present in the after hook. A refused call should return the same error with the error group on and off, and should emit its record only when the group is on.

@@ -58,7 +58,10 @@
   public:
     // The observer's before hook runs first, ahead of every check of the layer. A nonzero answer
     // becomes the call's error, so allowed() is false and the driver's operation is never reached.
-    explicit observed_call(const call& arguments) : what(arguments) {
+    // This is the only copy of the arguments that a call makes. The name of the port comes apart
+    // from them and goes straight into the copy; it is null for a call that is not about a port.
+    explicit observed_call(const call& arguments, const char* port_name = nullptr) : what(arguments) {
+        what.port_name = port_name;
         if (layer.current && layer.current->before)
             error = layer.current->before(what);
     }
@@ -86,11 +89,10 @@
   public:
     // The checks come in a fixed order: refusal by the observer, then both init calls, then a
     // known handle. Only when all hold does the driver refresh the port's model, so the rules
-    // checked later see the hardware's present state. with_port_name runs before find_port is
-    // stored, so even a refused call is observed and traced with the port's name, or "?" for an
+    // checked later see the hardware's present state. The port is looked up once, ahead of the
+    // observer, so even a refused call is observed and traced with the port's name, or "?" for an
     // unknown handle.
-    port_call(uint32_t handle, const call& arguments)
-        : observed_call(with_port_name(arguments, handle)), on(find_port(handle)) {
+    port_call(uint32_t handle, const call& arguments) : port_call(find_port(handle), arguments) {
         if (error)
             reason = "the driver refused";
         else if (!layer.current || !layer.prepared)
@@ -115,18 +117,12 @@
         error = result;
         return ends();
     }
-    // A call refused by the layer is always traced as an error with its reason. A call that
-    // reached the driver has no reason, so its result is traced only when the trace group is on,
-    // because the driver traces its own errors.
+    // A call refused by the layer is traced as an error with its reason. A call that reached the
+    // driver has no reason, so its result goes to the trace group, because the driver traces its
+    // own errors. The group's bit is tested here, before anything is formatted.
     int ends() {
-        if (reason || ZEB_IS_TRACED(ZEB_GROUP_TRACE)) {
-            char text[call_text_size];
-            describe(what, text);
-            if (reason)
-                OXHAL_ERROR("%s: %s", text, reason);
-            else
-                ZEB_TRACE(ZEB_GROUP_TRACE, "OXHAL: %s = %d", text, error);
-        }
+        if (ZEB_IS_TRACED(reason ? ZEB_GROUP_ERROR : ZEB_GROUP_TRACE))
+            trace();
         return observed_call::ends();
     }
 
@@ -138,17 +134,27 @@
     }
 
   private:
-    static call with_port_name(call arguments, uint32_t handle) {
-        const port* named = find_port(handle);
-        arguments.port_name = named ? named->name : "?";
-        return arguments;
-    }
+    // Takes the port that was found, or null, so that one lookup serves both the name that the
+    // observer is given and the port that the call works on.
+    port_call(port* found, const call& arguments)
+        : observed_call(arguments, found ? found->name : "?"), on(found) {}
+
     void refuse(int error_number, const char* why) {
         error = error_number;
         reason = why;
     }
 
-    port* on;
+    // Only for a call whose trace is wanted: it formats the whole call.
+    void trace() const {
+        char text[call_text_size];
+        describe(what, text);
+        if (reason)
+            OXHAL_ERROR("%s: %s", text, reason);
+        else
+            ZEB_TRACE(ZEB_GROUP_TRACE, "OXHAL: %s = %d", text, error);
+    }
+
+    port* on; // null for an unknown handle
     const char* reason = nullptr;
 };
 
